The UTF-8 fast path works a block at a time only while characters take one or two bytes. One dash, curly quote or Chinese character in a block sends the codec back to single characters: the decoder breaks its run there, and the encoder takes the units ahead of it one by one, testing the block again for each. Text with such punctuation loses much of the benefit, and Chinese or Japanese text gets almost none. Characters of three bytes should go through at block speed in both directions, mixed freely with shorter ones. Results, and which texts are refused, must stay the same.

The decoder sorts the bytes of a 32-byte block into continuation bytes, lead bytes C2..DF and everything else. A byte from E0 up falls into `other`, so `run` stops in front of it and `DecodeOne` takes that character alone before the next block is loaded. A dash in Cyrillic text therefore splits one block into two short runs. In Chinese text each three-byte lead stops the run at once, so each pass of the loop yields one character after paying for a load, three masks and a `DecodeHalf` call that keeps nothing.

The encoder is worse off. If any of the 16 units in `v` has a bit of 0xF800 set, it calls `EncodeOne` for the first unit only and starts over. A dash in the last place of the block is met again and again while the window slides by one unit at a time, and all the ordinary letters before it go through the scalar path.

One option is a separate loop for pure runs of three-byte characters, for instance eight at a time. That would suit Chinese but do nothing for a lone dash between Cyrillic words, which is probably the more common case for this program. `DecodeHalf` already suggests something better: it computes a candidate unit at each byte position and then keeps the positions that begin a character. A three-byte character fits that scheme if the candidate also looks two bytes ahead.

So `DecodeHalf` gains a variant that loads the bytes at `p + 2` and forms the lead shifted left by 12, the next byte's six bits shifted by 6, and the last byte's six bits. The 16-bit lane discards the high nibble of the lead by itself. For E2 80 94 the three parts are 0x2000, 0 and 0x14, which gives U+2014, the em dash. The variant is chosen by a template flag, so a block without three-byte leads does not pay for the third load and the second blend.

The second half of a block now reads up to `p + 34`, so the loop condition has to become `end - p > 33`. The text left after the loop can be one byte longer than before, and `DecodeOne` handles it as it does today. The output never runs ahead of the input, because a character makes no more units than it has bytes, so the documented room of n plus 32 units still holds.

The structure check generalises directly. A two-byte lead demands a continuation one place later, and a three-byte lead demands one at each of the next two places. Comparing that combined mask with `conts` up to and including the end of the run rejects both missing and stray continuations. It does not reject E0 80 80, which is overlong, or ED A0 80, which is a surrogate, because their lead and continuation pattern looks fine. These need their own test: the byte after E0 must be at least A0, and the byte after ED must be below it. A pair that breaks this is ill-formed wherever it sits in the block, so the test does not have to be limited to the run.

The block's end needs care, since a three-byte sequence can be cut after one byte or after two. If `p[31]` is at least C0, that character belongs to the next block; if `p[30]` is at least E0, the next block has to start there. Both can hold only in ill-formed text. The run is then 29, and the bad pair is still ahead of `p`, where it gets rejected. I keep reading these two bytes directly, so that the next load address still does not wait for the masks.

When `other` ends the run, the present code steps back over a two-byte lead just before it. That step is not needed. The byte at the end is not a continuation, so a sequence that reaches it is ill-formed, and the mask comparison, which includes that byte, already fails. Dropping the step also saves me from writing a second version of it for three-byte leads.

Take 34 or more bytes of consecutive three-byte characters. Under the present lines `other` has bit 0 set, `run` is 0, and the pass produces one unit. Under the new lines the leads sit at positions 0, 3 and so on up to 30, `p[30]` is at least E0, so `run` is 30 and the pass produces ten units.

For the encoder, I spread each unit over a four-byte slot: its first byte, its second, and the last byte of a three-byte form. Two bits per unit say whether the second and third bytes count, so four units make an 8-bit index, and a new 256-row table in `PackTables` packs them. This reuses `PackAndStore` with a base of 4. The comparisons go through `_mm256_max_epu16`, because units from 0x8000 up are negative to the signed comparison that the two-byte path uses.

As an example, take 15 Cyrillic letters followed by U+2014, with more Cyrillic after them. Today that takes 16 separate `EncodeOne` calls, each with its own load and test. With the new path one pass writes everything: the first three groups have index 0x55 and give 8 bytes each, and the last has index 0xD5 and gives 9, for 33 bytes in total. Each group's store is 16 bytes wide, and the promised 3 * n plus 32 bytes of room cover the overshoot.

Surrogates stay scalar. If the block holds one, the units up to it go through `EncodeOne`, but in an inner loop rather than with a fresh block test for each, and the loop continues while further surrogates follow directly. The decoder does the same for consecutive bytes from F0 up. A lone surrogate or a malformed four-byte sequence is still refused by the same one-character functions, so the caller falls back to the platform's codec as before.

The cost is a few more vector operations in each non-ASCII decoder block: the masks now need thresholds at C0, C2, E0 and F0. Blocks of pure Cyrillic pay that without gaining anything, so the existing benchmark should be run on such text as well as on Chinese and on Cyrillic with dashes. I expect the loss to be small, but it has to be measured.

The tests should compare both directions with a plain codec. Useful inputs put a three-byte character at each offset around positions 29 to 33 of a block, mix all four lengths, and include units on both sides of 0x7FF, 0xD800 and 0xE000. Ill-formed cases should cover E0 9F, ED A0, a three-byte lead with one continuation, and a stray third continuation, each at those same offsets. A surrogate pair in the last place of an encoder block matters too, because its second half lies outside the 16 units.

@@ -4,8 +4,11 @@
 // bytes can be ill-formed; three- and four-byte sequences are checked by
 // where their continuation bytes must be (after Keiser and Lemire,
 // "Validating UTF-8 in less than one instruction per byte", 2021).
-// The codec: runs of one- and two-byte characters (ASCII, Cyrillic, the
-// Latin letters of lacinka) a block at a time, every other character alone.
+// The codec: runs of one-, two- and three-byte characters (ASCII, Cyrillic,
+// the Latin letters of lacinka, dashes and curly quotes, Chinese and
+// Japanese) a block at a time. Alone go the four-byte ones (surrogate pairs
+// in UTF-16), the units before one in the encoder's block, and the end of a
+// text, too short for a block.
 #include "Utf8.h"
 
 #include <algorithm>
@@ -50,6 +53,18 @@
 }
 
 __m256i HighNibble(__m256i v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)); }
+
+// A bit for each byte of `v` that is `least` or above.
+uint32_t AtLeast(__m256i v, uint8_t least) {
+    const __m256i larger = _mm256_max_epu8(v, _mm256_set1_epi8(static_cast<char>(least)));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(larger, v)));
+}
+
+// A bit for each byte of `v` that is `byte`.
+uint32_t EqualTo(__m256i v, uint8_t byte) {
+    const __m256i same = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(byte)));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(same));
+}
 
 struct Checker {
     __m256i error, prev, prevIncomplete;
@@ -100,10 +115,14 @@
 // Shuffles by an 8-bit mask. `slots`: of 8 slots of 16 bits, the kept
 // ones packed left (the decoder's units). `bytes`: of 8 units as byte
 // pairs, each unit's first byte and, where its bit is set, its second (the
-// encoder's one- and two-byte characters).
+// encoder's one- and two-byte characters). `triples`: of 4 units in four
+// bytes each, a unit's first byte and, where their bits are set (2 * unit
+// and 2 * unit + 1), its second and its third (the encoder's blocks with
+// three-byte characters in them).
 struct PackTables {
     uint8_t slots[256][16];
     uint8_t bytes[256][16];
+    uint8_t triples[256][16];
 };
 constexpr PackTables MakePackTables() {
     PackTables p{};
@@ -118,6 +137,12 @@
             if (m & (1 << slot)) p.bytes[m][b++] = static_cast<uint8_t>(2 * slot + 1);
         }
         for (int i = k; i < 16; ++i) p.slots[m][i] = 0x80;
+        int t = 0;
+        for (int unit = 0; unit < 4; ++unit) {
+            p.triples[m][t++] = static_cast<uint8_t>(4 * unit);
+            if (m & (1 << (2 * unit))) p.triples[m][t++] = static_cast<uint8_t>(4 * unit + 1);
+            if (m & (2 << (2 * unit))) p.triples[m][t++] = static_cast<uint8_t>(4 * unit + 2);
+        }
     }
     return p;
 }
@@ -177,6 +202,32 @@
     return true;
 }
 
+// 16 units, none a surrogate, to one, two or three bytes each.
+inline __attribute__((always_inline)) void EncodeMixed(__m256i v, char*& out) {
+    const __m256i sixBits = _mm256_set1_epi16(0x3F);
+    const __m256i mark = _mm256_set1_epi16(0x80);
+    // Unsigned comparisons: units from 0x8000 up are negative to cmpgt.
+    const __m256i hasSecond = _mm256_cmpeq_epi16(_mm256_max_epu16(v, _mm256_set1_epi16(0x80)), v);
+    const __m256i hasThird = _mm256_cmpeq_epi16(_mm256_max_epu16(v, _mm256_set1_epi16(0x800)), v);
+    const __m256i last = _mm256_or_si256(_mm256_and_si256(v, sixBits), mark);
+    const __m256i middle = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 6), sixBits), mark);
+    // The first two bytes of each unit, as its length has them.
+    const __m256i two = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(v, 6), _mm256_set1_epi16(0xC0)),
+                                        _mm256_slli_epi16(last, 8));
+    const __m256i three = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(v, 12), _mm256_set1_epi16(0xE0)),
+                                          _mm256_slli_epi16(middle, 8));
+    const __m256i front = _mm256_blendv_epi8(_mm256_blendv_epi8(v, two, hasSecond), three, hasThird);
+    // Four bytes a unit, the third byte after the first two: units 0..3 and
+    // 8..11 in `low`, 4..7 and 12..15 in `high`.
+    const __m256i low = _mm256_unpacklo_epi16(front, last);
+    const __m256i high = _mm256_unpackhi_epi16(front, last);
+    // Two bits a unit: whether it has a second byte, and a third.
+    const uint32_t more = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_blendv_epi8(hasSecond, hasThird, _mm256_set1_epi16(static_cast<short>(0xFF00)))));
+    PackAndStore(out, _mm256_permute2x128_si256(low, high, 0x20), kPackTables.triples, 4, more & 0xFFFF);
+    PackAndStore(out, _mm256_permute2x128_si256(low, high, 0x31), kPackTables.triples, 4, more >> 16);
+}
+
 // One character (a unit or a surrogate pair); false for a lone surrogate.
 bool EncodeOne(const char16_t*& u, const char16_t* end, char*& out) {
     uint32_t c = *u;
@@ -197,15 +248,33 @@
     return true;
 }
 
-// 16 bytes of one- and two-byte characters to the units they make: one
-// for each byte of `keep` (a bit each), the lead and ASCII bytes.
+// 16 bytes of one- and two-byte characters (and, with kThree, three-byte
+// ones) to the units they make: one for each byte of `keep` (a bit each),
+// the lead and ASCII bytes.
+template <bool kThree>
 inline __attribute__((always_inline)) void DecodeHalf(const uint8_t* p, uint32_t keep, char16_t*& out) {
+    const __m256i sixBits = _mm256_set1_epi16(0x3F);
     const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    const __m256i next = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
-    const __m256i two = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b, _mm256_set1_epi16(0x1F)), 6),
-                                        _mm256_and_si256(next, _mm256_set1_epi16(0x3F)));
-    const __m256i units = _mm256_blendv_epi8(b, two, _mm256_cmpgt_epi16(b, _mm256_set1_epi16(0x7F)));
+    const __m256i next = _mm256_and_si256(
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1))), sixBits);
+    const __m256i two =
+        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b, _mm256_set1_epi16(0x1F)), 6), next);
+    __m256i units = _mm256_blendv_epi8(b, two, _mm256_cmpgt_epi16(b, _mm256_set1_epi16(0x7F)));
+    if (kThree) {
+        const __m256i last = _mm256_and_si256(
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2))), sixBits);
+        // The shift by 12 drops the lead byte's high nibble.
+        const __m256i three = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(b, 12), _mm256_slli_epi16(next, 6)), last);
+        units = _mm256_blendv_epi8(units, three, _mm256_cmpgt_epi16(b, _mm256_set1_epi16(0xDF)));
+    }
     PackAndStore(out, units, kPackTables.slots, 0, keep);
+}
+
+// The first `run` bytes of a block, by halves.
+template <bool kThree>
+inline __attribute__((always_inline)) void DecodeRun(const uint8_t* p, size_t run, uint32_t keep, char16_t*& out) {
+    DecodeHalf<kThree>(p, keep & 0xFFFF, out);
+    if (run > 16) DecodeHalf<kThree>(p + 16, keep >> 16, out);
 }
 
 }  // namespace
@@ -214,8 +283,8 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
     const uint8_t* const end = p + n;
     char16_t* o = out;
-    // A block reads one byte past itself: the byte after a lead byte.
-    while (end - p > 32) {
+    // A block reads two bytes past itself: the bytes after a lead byte.
+    while (end - p > 33) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(v));
         if (high == 0) {
@@ -225,37 +294,53 @@
             o += 32;
             continue;
         }
-        // Continuation bytes 80..BF, lead bytes C2..DF; anything else from
-        // E0 up (or an overlong C0, C1) ends the run.
-        const __m256i top2 = _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xC0)));
-        const uint32_t conts = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(top2, _mm256_set1_epi8(static_cast<char>(0x80)))));
-        const __m256i lowest = _mm256_max_epu8(v, _mm256_set1_epi8(static_cast<char>(0xC2)));
-        const uint32_t leads = static_cast<uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(lowest, v),
-                             _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(static_cast<char>(0xDF))),
-                                               _mm256_set1_epi8(static_cast<char>(0xDF))))));
-        const uint32_t other = high & ~conts & ~leads;
+        // Continuation bytes 80..BF, lead bytes C2..DF of two-byte and
+        // E0..EF of three-byte characters; anything else (from F0 up, or an
+        // overlong C0, C1) ends the run.
+        const uint32_t fromC0 = AtLeast(v, 0xC0), fromC2 = AtLeast(v, 0xC2);
+        const uint32_t fromE0 = AtLeast(v, 0xE0), fromF0 = AtLeast(v, 0xF0);
+        const uint32_t conts = high & ~fromC0;
+        const uint32_t twos = fromC2 & ~fromE0;
+        const uint32_t threes = fromE0 & ~fromF0;
+        const uint32_t other = (fromC0 & ~fromC2) | fromF0;
         size_t run;
         if (other == 0) {
-            // A lead byte ending the block has its continuation in the next
-            // one. The byte says so without waiting for the masks, so the
-            // next block's load does not wait either.
-            run = 32 - (p[31] >= 0xC0);
+            // A character the block cuts, after its first byte or its
+            // second, is left whole to the next one. The bytes say so
+            // without waiting for the masks, so the next block's load does
+            // not wait either. Both are true only of ill-formed bytes, which
+            // then are still ahead and fail there.
+            run = 32 - (p[31] >= 0xC0) - 2 * (p[30] >= 0xE0);
         } else {
+            // The byte here is no continuation: a sequence that reaches it
+            // is ill-formed, and the check below says so.
             run = static_cast<size_t>(__builtin_ctz(other));
-            // A lead byte ending the run has its continuation after it: the next run's.
-            if (run > 0 && (leads >> (run - 1)) & 1) --run;
-        }
-        // Each lead byte before the run's end has a continuation after it
-        // (the byte at the end included), and each continuation a lead before.
+        }
+        // Each lead byte before the run's end has its one or two
+        // continuations after it (the byte at the end included), and each
+        // continuation has such a lead before it.
         const uint64_t through = (uint64_t{2} << run) - 1;
-        if (((uint64_t{leads} << 1) & through) != (conts & through)) return false;
+        const uint64_t follow = (uint64_t{twos | threes} << 1) | (uint64_t{threes} << 2);
+        if ((follow & through) != (conts & through)) return false;
         const uint32_t keep = ~conts & static_cast<uint32_t>((uint64_t{1} << run) - 1);
-        DecodeHalf(p, keep & 0xFFFF, o);
-        if (run > 16) DecodeHalf(p + 16, keep >> 16, o);
+        if (threes == 0) {
+            DecodeRun<false>(p, run, keep, o);
+        } else {
+            // E0 before a byte below A0 is overlong, ED before one from A0
+            // up a surrogate: ill-formed in the run or after it.
+            const uint32_t fromA0 = AtLeast(v, 0xA0);
+            const uint32_t overlong = (EqualTo(v, 0xE0) << 1) & ~fromA0;
+            const uint32_t surrogate = (EqualTo(v, 0xED) << 1) & fromA0;
+            if ((overlong | surrogate) != 0) return false;
+            DecodeRun<true>(p, run, keep, o);
+        }
         p += run;
-        if (other != 0 && !DecodeOne(p, end, o)) return false;
+        if (other != 0) {
+            // Four-byte characters in a row need no look at the block between them.
+            do {
+                if (!DecodeOne(p, end, o)) return false;
+            } while (p < end && *p >= 0xF0);
+        }
     }
     while (p < end) {
         if (!DecodeOne(p, end, o)) return false;
@@ -288,8 +373,22 @@
             }
         }
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
-        if (!_mm256_testz_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800)))) {
-            if (!EncodeOne(u, end, o)) return false;
+        const __m256i top5 = _mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800)));
+        if (!_mm256_testz_si256(top5, top5)) {
+            // Two bits for each surrogate, D800..DFFF.
+            const uint32_t surrogates = static_cast<uint32_t>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi16(top5, _mm256_set1_epi16(static_cast<short>(0xD800)))));
+            if (surrogates == 0) {
+                EncodeMixed(v, o);
+                u += 16;
+                continue;
+            }
+            // Up to the first surrogate, and on through the pairs that
+            // follow it directly, without testing the block again.
+            const char16_t* const first = u + __builtin_ctz(surrogates) / 2;
+            do {
+                if (!EncodeOne(u, end, o)) return false;
+            } while (u <= first || (u < end && (*u & 0xF800) == 0xD800));
             continue;
         }
         // Below U+0800: a lead and a continuation byte, or ASCII alone.
